Saving the plots silently replaces plot files left by an earlier save, because the save dialog checks the typed name and not the files that really get written. Ask before existing plots are overwritten, naming them, and write nothing if the user declines.

ChooseAndSave takes a name from QFileDialog::getSaveFileName, strips a typed .png or .svg, and hands the base to SavePlots. The dialog's built-in overwrite question concerns the typed name, but AntennaCharts::Save writes base plus "-azimuth", "-elevation" and "-sweep", each as .png and .svg. The check therefore looks at a file that is not written and misses the six that are. The suggested name is always "hb9cv", so saving a second design into the same folder easily destroys the plots of the first.

I put the check in ChooseAndSave, after the suffix is removed, because that is where the final base is known and where a user is present to answer. SavePlots is also called directly with a path, and a modal question there would block such a caller, so it stays as it is. The dialog's own confirmation is switched off with DontConfirmOverwrite, since it would otherwise ask about a file that is left alone. One question lists all the existing files, which is less tiresome than up to six questions in a row.

Suppose the folder holds beam-azimuth.png and beam-sweep.svg but no beam.png, and the user types "beam.png". Today no question appears and both files are replaced. With the change, the base is "beam", the box lists those two names, and only Yes leads to SavePlots. Conversely, if only beam.png exists, today the dialog asks about replacing it although it is not touched; afterwards the save goes ahead without a question.

No is the default button, so a hasty Return or a closed box writes nothing, and the user can press the save button again to pick another name. The question is a new Czech source text in the "AntennaForm" context, so English and German users see it in Czech until the translations gain an entry. A test should pin down that declining leaves an existing file's contents intact, that accepting replaces them, and that a folder without any of the six files brings no question.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -177,7 +179,8 @@
 void TAntennaForm::ChooseAndSave() {
   const QString file = QFileDialog::getSaveFileName(
       this, QCoreApplication::translate("AntennaForm", "Uložit grafy"), QStringLiteral("hb9cv"),
-      QCoreApplication::translate("AntennaForm", "Obrázky PNG a SVG (*.png *.svg)"));
+      QCoreApplication::translate("AntennaForm", "Obrázky PNG a SVG (*.png *.svg)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return;
   // Save appends its own suffixes, so a typed extension is removed: "beam.png" becomes "beam" and
   // yields beam-azimuth.png, beam-azimuth.svg and so on. chop(4) is the length of either suffix,
@@ -186,6 +189,25 @@
   for (const char* suffix : {".png", ".svg"}) {
     if (base.endsWith(QLatin1String(suffix))) base.chop(4);
   }
+  // The dialog's own overwrite question is off, because it would ask about the typed name, which
+  // is not written. The files Save does write are checked here instead.
+  QStringList existing;
+  for (const char* plot : {"-azimuth", "-elevation", "-sweep"}) {
+    for (const char* suffix : {".png", ".svg"}) {
+      const QString target = base + QLatin1String(plot) + QLatin1String(suffix);
+      if (QFileInfo::exists(target)) existing << QFileInfo(target).fileName();
+    }
+  }
+  if (!existing.isEmpty()) {
+    const QString question =
+        QCoreApplication::translate("AntennaForm", "Tyto soubory už existují:\n%1\nPřepsat je?")
+            .arg(existing.join(QLatin1Char('\n')));
+    if (QMessageBox::question(this, QCoreApplication::translate("AntennaForm", "Uložit grafy"),
+                              question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
   SavePlots(base);
 }
 
